The simulator tests for the Debug Mode dialog exercise only part of the tree. Their shared preparation always takes the low test frequency and the Squelch Level item, and nothing notices when a requested tree item does not exist. The middle frequency and the other three debug items are never sent to the simulated radio.

We want each of the three test frequencies and each of the four debug items chosen in the tree, started, and compared with what the radio logged. The noisy-line, retry and ticked-frequency cases should also confirm that the intended command finished and arrived intact. A wrong tuning command misadjusts a radio.

The shared preparation in this test class, Prepare, sets the band text and the port name, shows the dialog, and then calls Choose with 5571 and 5575. According to CDebugModeDlg::ItemCode these are kLowFrequency and kSquelchLevelItem. Any test that relies on Prepare alone therefore starts from the same pair. The tree offers three test frequencies and four debug items, so most of what a technician can select never reaches the simulator this way.

Choose has a second weakness. It walks the tree and calls setCurrentItem on an item whose Qt::UserRole data equals the code, but it returns void. If no item matches, the loop ends quietly and the previous selection stays. With a fixed pair of codes that is tolerable, but a test that steps through several codes could then send the previous choice again without saying so. I want Choose to return whether it found the item, and Prepare to check that result.

The wanted coverage has two axes, frequency and item. A full cross product would mean twelve conversations with a simulator process, and it would add little, because DebugCommand carries the frequencies and the item as separate fields. I prefer to go through the three frequencies with Squelch Level held fixed, and then through the four items with the low frequency held fixed. That is seven successful Starts, and each one varies a single thing.

For the frequencies I keep one dialog and one simulator, and choose High, Middle and Low in turn. This also covers a change of selection between two Starts, which a fresh dialog for each frequency would not. The log accumulates over the three runs, so a search for a line is only meaningful if the three lines differ. The test therefore checks that each expected line is non-empty and has not been used earlier in the loop.

The expected bytes for the middle frequency need some care. The description of debugBandFor says that PMR446 gives its first, middle and last channel, but not which channel counts as the middle one. I do not want to write a guessed literal into a test. DebugCommand is documented as taking the entries as they stand, so the right comparison is between the two QLineEdit texts and the logged frame. The texts go through frequencyUnits and frequencyFrame, and the resulting bytes are written the way the log writes them.

That comparison alone would accept a dialog that shows and sends the same wrong frequency. High and Low therefore also get literal expectations. The ticked-frequency case already expects 75 93 60 44 on both sides for High. For Low, 446.00625 MHz is 44600625 in 10 Hz units, and packed BCD with the lowest pair first gives 25 06 60 44. The middle frequency is then tied to the entries and must differ from both of its neighbours.

For the items, a data-driven test is the better form, because a failing row then names its item. Each row gets its own simulator and its own dialog, so no value left over from another item can hide a mistake. Prepare takes the item code as a parameter with kSquelchLevelItem as its default, which keeps the existing two-argument calls meaning what they mean today. The row also compares CurItem with the DebugItem code, so a wrong selection shows up before anything is sent.

The expected lines of an item come from debugItemOpcode and debugItemDefault, which are declared as the item's opcode and the value Default sets. For a value of 160 and tones of 69.3 Hz on both sides, toneValueFrame(693, 693, 160) gives 93 06 93 06 FB 01 01 A0. The tones do not depend on the item, so only the last byte should change from row to row. I take the simulator to write the opcode as two upper-case hexadecimal digits, as it does with the frame bytes. That is probably right, but it should be confirmed against its log.

Running one Start needs the same few steps each time: queue the Retry answers, create the QSignalSpy, click, wait, and judge the result. The new cases would repeat them, so they belong in one helper. I let it return an empty string for a good run and a description otherwise, because QCOMPARE against an empty QString then prints the reason. A bool with QVERIFY2 and the box texts as its message is less reliable, since the message argument may be evaluated before the run takes place.

The ticked-frequency case should use the same helper. At present it waits for StartFinished and then looks for the High line in the log, but it never looks at the outcome. A conversation that was cancelled after the frequencies had arrived would satisfy it. With the helper, the outcome must be DebugOutcome::Finished, and any box before the final "Finish successfully!" must be the retry message. The existing log check stays as it is.

The noisy-line case ends by counting two "debug command complete" lines. That shows that the radio completed two commands, but not that the stray byte left their content alone. The retry case similarly checks the fault line, at least two wake-ups and one completion, without looking at the frames. In both I add a comparison with the expected low-frequency Squelch Level command, reported as the list of lines that are missing from the log.

The cancel case gets no such check. Its first attempt fails at the tones stage, so the radio may well have logged the item and the frequencies before the second Start. Finding them afterwards would say little about that second run. I would rather leave it alone than add a check that looks stronger than it is.

Timing tolerance has to stay. The comment on AllowRetries says that a loaded machine can miss a 100 ms reply, so the helper queues three Retry answers for each Start. It clears the boxes first, so unused answers and texts from an earlier run in the loop do not leak into the next one. Because of retries a line can appear more than once in the log, so the new checks ask whether it is present and not how often.

Two assumptions deserve a check when this is built. The test now calls functions from debugmode/debug_frames.h directly, so its target must link the library that defines them, which it probably does already through the dialog. The helper for the entries also expects exactly two QLineEdit children. CDebugModeDlg declares exactly two such members, and if the count ever differs the helper returns an empty line, so the test fails instead of comparing the wrong texts.

@@ -1,5 +1,6 @@
 // Start in the Debug Mode dialog against qm314-sim on a pseudo-terminal: the
-// window stays live, the radio holds the frames sent, Retry runs it again.
+// window stays live, the radio holds the frames of each test frequency and each
+// debug item chosen in the tree, Retry runs it again.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "debugmode/debug_frames.h"
 #include "desktop/debugmode/debug_mode_dlg.h"
 #include "desktop/editor/message_box.h"
 
@@ -36,6 +38,39 @@
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // Those of `lines` the simulator has not logged.
+  QStringList NotLogged(const QStringList& lines) {
+    const QStringList log = SimLog();
+    QStringList missing;
+    for (const QString& line : lines) {
+      if (!log.contains(line)) missing << line;
+    }
+    return missing;
+  }
+  // A frame's bytes as the simulator's log writes them.
+  static QString Hex(const DebugFrame& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<int>(frame.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+  }
+  // The log line for the frequencies that stand in the dialog's two entries,
+  // empty when they make no frame.
+  static QString EntriesLine(const CDebugModeDlg& dlg) {
+    const auto entries = dlg.findChildren<QLineEdit*>();
+    if (entries.size() != 2) return {};
+    const auto rx = frequencyUnits(entries[0]->text().toStdString());
+    const auto tx = frequencyUnits(entries[1]->text().toStdString());
+    if (!rx || !tx) return {};
+    return QStringLiteral("debug frequencies ") + Hex(frequencyFrame(*rx, *tx));
+  }
+  // The log lines of a command as Prepare leaves it: low test frequency, 69.3 Hz
+  // on both sides, the item's default value.
+  static QStringList PreparedCommand(DebugItem item) {
+    const auto value = static_cast<std::uint8_t>(debugItemDefault(item));
+    return {QString::asprintf("debug item %02X", static_cast<unsigned>(debugItemOpcode(item))),
+            QStringLiteral("debug frequencies 25 06 60 44 25 06 60 44"),
+            QStringLiteral("debug tones and value ") + Hex(toneValueFrame(693, 693, value))};
+  }
   // A loaded machine can make a reply miss its 100 ms; a Retry or two then gets
   // the command through, and the boxes before the last one can only be that.
   static void AllowRetries(ScriptedMessageBoxes& boxes, int n) {
@@ -48,19 +83,39 @@
     }
     return true;
   }
-  void Choose(CDebugModeDlg& dlg, int code) {
+  // Runs one Start to its end: empty when it finished with nothing but retries
+  // before, else what happened instead.
+  QString RunStart(CDebugModeDlg& dlg) {
+    boxes.clear();
+    AllowRetries(boxes, 3);
+    QSignalSpy done(&dlg, &CDebugModeDlg::StartFinished);
+    dlg.findChild<QPushButton*>("m_btStart")->click();
+    if (!done.wait(10000)) return QStringLiteral("Start did not end");
+    if (done.at(0).at(0).value<DebugOutcome>() == DebugOutcome::Finished &&
+        OnlyRetriesBefore(boxes.shown(), "Finish successfully!")) {
+      return {};
+    }
+    return QStringLiteral("Start ended with the boxes: ") + boxes.shown().join('|');
+  }
+  // False when the tree has no item of that code.
+  bool Choose(CDebugModeDlg& dlg, int code) {
     auto* tree = dlg.findChild<QTreeWidget*>("m_tree");
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      if ((*it)->data(0, Qt::UserRole).toInt() == code) tree->setCurrentItem(*it);
-    }
-  }
-  // Low test frequency of PMR446 on both sides, "Squelch Level" at its default.
-  void Prepare(CDebugModeDlg& dlg, const QString& device) {
+      if ((*it)->data(0, Qt::UserRole).toInt() == code) {
+        tree->setCurrentItem(*it);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Low test frequency of PMR446 on both sides, the item at its default.
+  void Prepare(CDebugModeDlg& dlg, const QString& device,
+               int itemCode = CDebugModeDlg::kSquelchLevelItem) {
     dlg.SetBandText("PMR 446 BAND");
     dlg.SetPortName(device);
     dlg.show();
-    Choose(dlg, 5571);
-    Choose(dlg, 5575);
+    QVERIFY(Choose(dlg, CDebugModeDlg::kLowFrequency));
+    QVERIFY(Choose(dlg, itemCode));
     dlg.findChild<QPushButton*>("m_btDefault")->click();
   }
 
@@ -107,11 +162,53 @@
     Prepare(dlg, device);
     QVERIFY(dlg.findChild<QRadioButton*>("m_rbLow")->isChecked());
     QTest::mouseClick(dlg.findChild<QRadioButton*>("m_rbHigh"), Qt::LeftButton);
-    AllowRetries(boxes, 3);
-    QSignalSpy done(&dlg, &CDebugModeDlg::StartFinished);
-    dlg.findChild<QPushButton*>("m_btStart")->click();
-    QVERIFY(done.wait(10000));
+    QCOMPARE(RunStart(dlg), QString());
     QVERIFY2(SimLog().contains("debug frequencies 75 93 60 44 75 93 60 44"), qPrintable(SimLog().join('\n')));
+  }
+
+  // One dialog, three Starts: each sends the entries of the test frequency last
+  // chosen in the tree, not those of the Start before.
+  void eachTestFrequencyChosenInTheTreeIsTheOneSent() {
+    const QString device = StartSim({});
+    QVERIFY(!device.isEmpty());
+    CDebugModeDlg dlg(boxes);
+    Prepare(dlg, device);
+    QStringList sent;
+    for (const int code : {CDebugModeDlg::kHighFrequency, CDebugModeDlg::kMiddleFrequency,
+                           CDebugModeDlg::kLowFrequency}) {
+      QVERIFY(Choose(dlg, code));
+      const QString line = EntriesLine(dlg);
+      QVERIFY2(!line.isEmpty() && !sent.contains(line), qPrintable(line));
+      QVERIFY(Choose(dlg, CDebugModeDlg::kSquelchLevelItem));
+      QCOMPARE(RunStart(dlg), QString());
+      QCOMPARE(NotLogged({line}), QStringList());
+      sent << line;
+    }
+    QCOMPARE(sent.first(), QString("debug frequencies 75 93 60 44 75 93 60 44"));
+    QCOMPARE(sent.last(), QString("debug frequencies 25 06 60 44 25 06 60 44"));
+  }
+
+  void eachDebugItemIsSentWithItsDefault_data() {
+    QTest::addColumn<int>("itemCode");
+    QTest::addColumn<int>("item");
+    const auto row = [](const char* name, CDebugModeDlg::ItemCode itemCode, DebugItem item) {
+      QTest::newRow(name) << static_cast<int>(itemCode) << static_cast<int>(item);
+    };
+    row("TX Frequency", CDebugModeDlg::kTxFrequencyItem, DebugItem::TxFrequency);
+    row("Low Power Voltage", CDebugModeDlg::kLowPowerVoltageItem, DebugItem::LowPowerVoltage);
+    row("Squelch Level", CDebugModeDlg::kSquelchLevelItem, DebugItem::SquelchLevel);
+    row("TX Power", CDebugModeDlg::kTxPowerItem, DebugItem::TxPower);
+  }
+  void eachDebugItemIsSentWithItsDefault() {
+    QFETCH(int, itemCode);
+    QFETCH(int, item);
+    const QString device = StartSim({});
+    QVERIFY(!device.isEmpty());
+    CDebugModeDlg dlg(boxes);
+    Prepare(dlg, device, itemCode);
+    QCOMPARE(dlg.CurItem(), item);
+    QCOMPARE(RunStart(dlg), QString());
+    QCOMPARE(NotLogged(PreparedCommand(static_cast<DebugItem>(item))), QStringList());
   }
 
   // Through a line that puts a stray byte ahead of the wake-up answer, by the
@@ -139,6 +236,8 @@
       boxes.clear();
     }
     QCOMPARE(SimLog().count("debug command complete"), 2);
+    // The stray byte has not changed what the radio holds.
+    QCOMPARE(NotLogged(PreparedCommand(DebugItem::SquelchLevel)), QStringList());
   }
 
   void retryAfterAFailedStageSendsTheWholeCommandAgain() {
@@ -156,6 +255,7 @@
     const QStringList log = SimLog();
     QVERIFY(log.contains("debug fault: silent at item"));
     QVERIFY(log.count("debug wake-up") >= 2);
+    QCOMPARE(NotLogged(PreparedCommand(DebugItem::SquelchLevel)), QStringList());
     QCOMPARE(log.count("debug command complete"), 1);
   }
 
